The default font is fixed at 8 points when the program starts, which is hard to read on a dense or distant screen, and users have no way to change it. Let them choose the size in points for a run through the environment variable NIMBRA_FONT_SIZE. Without it, 8 points stays. An unusable value should be reported on standard error, and the program should still start at 8 points.

After the QApplication is created, main calls QApplication::setFont with QFont("DejaVu Sans", 8). Widgets made later take that font as their default, so the literal 8 decides how large their text is. Nothing around the call reads a preference, so someone who finds 8 points too small has to rebuild the program.

The natural home for a per-run choice would be a command-line option, but StartupOptions has no field for a font, and those options are applied to a window that already exists. The font has to be set before any widget is made. An environment variable is available at that moment and fits the program, because DefaultSettingsPath already honours $NIMBRA_INI when it is set and not empty. I follow the same rule, so an empty NIMBRA_FONT_SIZE counts as unset. I also consider leaving this to Qt's own scale factor, but that enlarges whole windows, while the need here is only for larger text. The family stays DejaVu Sans, since only the size is the problem.

The value needs limits. QFont does not accept a point size of zero or less, and a mistyped 100 would make the controls unusable. I accept whole numbers from 6 to 24, both ends included. Anything else gets one line on standard error naming the value and the accepted range, and the size falls back to 8. I do not want to exit on a bad value: a wrong font size is no reason to refuse an acquisition run, and a variable exported in a login script would otherwise stop every start. Ignoring it silently would be worse, because the user would see small text and no explanation.

With NIMBRA_FONT_SIZE=12, the present code still sets 8 points, because it never looks at the variable; the new code sets 12. With NIMBRA_FONT_SIZE=big, the present code again sets 8 and says nothing. The new code also ends at 8, but first prints that "big" is not a whole number from 6 to 24 and that 8 is used. With the variable unset, toInt is never reached, nothing is printed and the font is the same as today. The comment above setFont calls it an 8-point font, which is no longer always true, so it has to change too.

A test that starts the program should pin down the unset and empty cases at 8 points without a message, both limits 6 and 24 as accepted, and 5, 25 and a non-number as reported and replaced by 8. What still has to be checked by eye is the layout at the larger sizes: controls with fixed geometry will probably clip their text before 24 points, and any widget that sets its own font will probably not follow the variable. Neither affects a user who leaves it unset.

@@ -30,6 +30,29 @@
 static_assert(nimbra::kGraphChannelCount == nimbra::kChannelCount,
               "--graphs names the channel view's channels");
 
+namespace {
+
+constexpr int kDefaultFontPoints = 8;
+constexpr int kSmallestFontPoints = 6;
+constexpr int kLargestFontPoints = 24;
+
+// The default font's size in points: $NIMBRA_FONT_SIZE when set and not empty, else 8. A value that
+// is not a whole number within the limits is said on standard error, and the default is used.
+int FontPoints() {
+    const QByteArray value = qgetenv("NIMBRA_FONT_SIZE");
+    if (value.isEmpty())
+        return kDefaultFontPoints;
+    bool isNumber = false;
+    const int points = value.toInt(&isNumber);
+    if (isNumber && points >= kSmallestFontPoints && points <= kLargestFontPoints)
+        return points;
+    std::fprintf(stderr, "nimbra: NIMBRA_FONT_SIZE \"%s\" is not a whole number from %d to %d; using %d\n",
+                 value.constData(), kSmallestFontPoints, kLargestFontPoints, kDefaultFontPoints);
+    return kDefaultFontPoints;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Read before anything opens, so that help and mistakes need no display.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -50,9 +73,9 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("NIMBRA");
-    // Set once the application exists, so widgets made later take this 8-point font as their
-    // default.
-    QApplication::setFont(QFont("DejaVu Sans", 8));
+    // Set once the application exists, so widgets made later take this font as their default: 8
+    // points, or the size the user asks for in the environment.
+    QApplication::setFont(QFont("DejaVu Sans", FontPoints()));
     // Made before what closes with the program, so that a signal while those close is still caught.
     nimbra::QuitOnSignals quitOnSignals;
 
